The block spectrum code keeps its working arrays one position off from the samples and bands they exchange data with. Each array has a spare first element, indices are shifted by one at both ends, and the bit-reversal loop must stop one pass early or it hangs. The number of transform stages also depends on a truncated quotient of logarithms. We want positions counted from zero throughout, arrays in which every element is a real value, and stage bounds that need no floating-point arithmetic. The spectrum computed for any block must stay exactly as it is.

The working code is written for arrays indexed 1..N. `Work` therefore declares `re` and `im` with N + 1 elements and never uses element 0 for anything. The data on both sides of the transform starts at 0, so the sample loop reads `block.samples[static_cast<size_t>(j - 1)]` and the last loop writes `spectrum.units[static_cast<size_t>(j - 1)]`. The results are right, but whoever changes a loop here has to keep two numberings in mind.

The shift also hides what a position means. After a discrete Fourier transform stored from 0, position k holds frequency k, and position 0 holds the constant level. Here the constant level is at `w.re[1]` and the first frequency at `w.re[2]`, so the line that replaces one with half of the other needs a mental correction. Counting from 0 makes the index and the frequency the same number.

The spare element has a second cost: no step can treat an array as a whole. A range-based loop over `w.re` would visit an extra zero, which does no harm to a sum but would add `mean` to the absolute deviations. This is probably why the deviation and the magnitudes are computed with explicit counters in the body of `ComputeBlockSpectrum`. Once the arrays hold exactly N values, both steps can move into small functions that take whole arrays or return them.

The bit-reversal loop is the most delicate place. It keeps a one-based partner `k` and compares `h < k` to find out whether a bit is set, which works only because of the offset. Its own comment explains that the loop has to stop at N - 1, since with `k` at 512 another pass brings `h` to 0 and the inner loop never ends. I don't want a natural-looking bound of N to be able to hang the program.

With zero-based numbers, the update is an ordinary increment carried out on reversed bits. I start with `h` at N / 2, clear bits of `k` while the bit under `h` is set, and then set the first clear bit. When `k` is 511 every bit is cleared, `h` becomes 0, the test `(k & h) != 0` fails, and the loop exits with `k` at 0. The outer loop can then run over every `i` below N with no special last pass.

The first few partners show that the pairs are the same. Today `i` = 1 has `k` = 1, `i` = 2 has `k` = 257, and `i` = 3 has `k` = 129. In the new loop `i` = 0 has `k` = 0, `i` = 1 has `k` = 256, and `i` = 2 has `k` = 128. Each pair is the old one with 1 subtracted from both members, so `i < k` gives the same answer. The old loop leaves out `i` = 512, whose partner is itself, so the extra pass for `i` = 511 swaps nothing.

`RunButterflies` takes its stage count from `std::log(static_cast<double>(N)) / std::log(2.0)` and truncates the result to `int`. For 512 the exact quotient is 9, but a math library that returned a value slightly below 9 would give 8 stages, and the last combination of the two halves would be skipped. The block length is an integer known at compile time, so there is no reason to take that risk. Doubling `span` from 2 while it is at most N gives the spans 2 to 512 directly, which are the same nine spans.

Doubling reaches N exactly only if N is a power of two, and the bit reversal rests on the same condition. I state it in a `static_assert` next to N, where it costs nothing at run time. The present code relies on this silently, and 512 satisfies it.

I considered hiding the offset behind an accessor that subtracts 1, or keeping the one-based transform and copying at its borders. Both options would leave the fragile loop bound and the spare element in place. Replacing the transform with a different algorithm would be worse, because every butterfly rounds what it stores and a different order of double operations can change final digits. So I keep the algorithm and change only how positions are counted.

That constraint decides what must not move. The loop over `g` still runs `halfSpan` times, now from 0 to `halfSpan` - 1, and the inner loop visits the same elements in the same order under their new numbers. The expressions for `cr`, `ci`, `tr` and `ti` stay as they are. The largest `i` is `g` + N - `span`, so `p` = `i` + `halfSpan` is at most N - 1 and stays inside the smaller arrays.

The deviation moves to `MeanAbsoluteDeviation`, which takes an array of N values, sums it, rounds the mean, and then rounds the average distance from that mean, as the present lines do. It still has to run before `ReorderByBitReversal` and `RunButterflies`, because the transform overwrites `w.re`, and I say so in the comment at the call. The lower bound on `mad` stays in `ComputeBlockSpectrum`, since it belongs to the scaling and is not part of the measurement. `BandMagnitudes` returns one magnitude per band, and the peak is then found with a plain loop over that array, starting from the same floor of 0.01.

A block with sample 0 equal to 1 and the other samples 0 is a useful example. With 10000 units to the whole, the sum is 10000, the rounded mean 20, the deviations add up to 20200, and their rounded average is 39, which is raised to 10000. The transform puts 10000 in every real part and 0 in every imaginary part. Today `w.re[1]` becomes 5000 from `w.re[2]`; afterwards `w.re[0]` becomes 5000 from `w.re[1]`. In both cases the peak is 10000, the first band is 750000 units, and the other bands are 1500000 units.

A flat block checks the other end. If every sample is 100, each scaled value is 1000000, the deviation is 0 and is raised to 10000, and the transform leaves 512000000 in the constant level and 0 in the first frequency. Half of that 0 replaces the constant level, so every magnitude is 0 and the floor of 100 units keeps the divisor positive. All bands are 0 under the present lines and under the new ones.

A test should pin down both of these blocks, and also one irregular block whose expected units are taken from the present code, because only that kind of input exercises the twiddle factors and the roundings in every stage. The comparison has to be exact, since a tolerance would hide a changed final digit. Callers have nothing to adapt: `ComputeBlockSpectrum` keeps its signature, and `spectrum.units` is filled from 0 as before.

@@ -5,7 +5,8 @@
  * ReorderByBitReversal must run before RunButterflies, which combines neighbours on that
  * assumption. Only the lower half of the result is read, scaled first by its peak and then by the
  * deviation. Each butterfly rounds what it stores, so reordering the double arithmetic can change
- * final digits.
+ * final digits. Work is indexed from 0: position k holds sample k before the transform and
+ * frequency k after it.
  */
 #include "analysis/block_spectrum.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int N = kAnalysisBlockLength;
+// Both the bit reversal and the doubling spans of the butterflies rely on this.
+static_assert(N >= 2 && (N & (N - 1)) == 0, "the block length must be a power of two");
+
 // The value of pi the transform's twiddle factors are computed with.
 constexpr double kPi = 3.14159265;
 
@@ -48,41 +52,43 @@
     return quotient;
 }
 
-// Working arrays indexed 1..N, as the transform is written.
+// Working arrays indexed 0..N - 1, like the samples they are filled from. Every element is a real
+// value, so a step may loop over a whole array.
 struct Work {
-    std::array<int64_t, N + 1> re{};
-    std::array<int64_t, N + 1> im{};
+    std::array<int64_t, N> re{};
+    std::array<int64_t, N> im{};
 };
 
 void ReorderByBitReversal(Work& w) {
-    int k = 1;
-    // k is the 1-based bit-reversed partner of i: 1, 257, 129, 385 and so on. Stopping at N - 1
-    // matters: k is then 512, and another pass would bring h to 0 and never leave the inner loop.
-    for (int i = 1; i <= N - 1; ++i) {
+    // k is the bit-reversed partner of i: 0, 256, 128, 384 and so on.
+    int k = 0;
+    for (int i = 0; i < N; ++i) {
         // Swapping only when i < k exchanges each pair once; a second swap would undo the first.
         if (i < k) {
             std::swap(w.re[i], w.re[k]);
             std::swap(w.im[i], w.im[k]);
         }
+        // Adds one to k with its bits read in reverse: the carry starts at the top bit and clears
+        // set bits until it meets a clear one. After the last i every bit is set, so the carry
+        // clears them all and the loop ends with h at 0.
         int h = N / 2;
-        while (h < k) {
-            k -= h;
+        while ((k & h) != 0) {
+            k ^= h;
             h /= 2;
         }
-        k += h;
+        k |= h;
     }
 }
 
 void RunButterflies(Work& w) {
-    const int stages = static_cast<int>(std::log(static_cast<double>(N)) / std::log(2.0));
-    for (int stage = 1; stage <= stages; ++stage) {
-        const int span = 1 << stage;
+    // One stage for each span; the last one covers the whole block.
+    for (int span = 2; span <= N; span *= 2) {
         const int halfSpan = span / 2;
         const double cr = std::cos(kPi / halfSpan);
         const double ci = -std::sin(kPi / halfSpan);
         double ur = 1, ui = 0;
-        for (int g = 1; g <= halfSpan; ++g) {
-            for (int i = g; i <= N; i += span) {
+        for (int g = 0; g < halfSpan; ++g) {
+            for (int i = g; i < N; i += span) {
                 const int p = i + halfSpan;
                 const double tr = ToDouble(w.re[p]) * ur - ToDouble(w.im[p]) * ui;
                 const double ti = ToDouble(w.im[p]) * ur + ToDouble(w.re[p]) * ui;
@@ -100,6 +106,29 @@
     }
 }
 
+// The mean distance of the values from their mean; both means are rounded.
+int64_t MeanAbsoluteDeviation(const std::array<int64_t, N>& values) {
+    int64_t sum = 0;
+    for (const int64_t value : values)
+        sum += value;
+    const int64_t mean = DivideRoundHalfEven(sum, N);
+
+    int64_t deviations = 0;
+    for (const int64_t value : values)
+        deviations += std::llabs(mean - value);
+    return DivideRoundHalfEven(deviations, N);
+}
+
+// The magnitudes at the lowest kBandCount positions of w, one for each band.
+std::array<int64_t, kBandCount> BandMagnitudes(const Work& w) {
+    std::array<int64_t, kBandCount> magnitude{};
+    for (size_t j = 0; j < magnitude.size(); ++j) {
+        const double re = ToDouble(w.re[j]), im = ToDouble(w.im[j]);
+        magnitude[j] = FromDouble(std::sqrt(re * re + im * im));
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 AnalysisBlock AnalysisBlock::FromBytes(std::span<const uint8_t, kAnalysisBlockLength> bytes) {
@@ -111,45 +140,36 @@
 
 void ComputeBlockSpectrum(const AnalysisBlock& block, BandSpectrum& spectrum) {
     Work w;
-    int64_t sum = 0;
-    for (int j = 1; j <= N; ++j) {
-        w.re[j] = int64_t{block.samples[static_cast<size_t>(j - 1)]} * kFixedPointScale;
-        sum += w.re[j];
-    }
+    for (size_t j = 0; j < w.re.size(); ++j)
+        w.re[j] = int64_t{block.samples[j]} * kFixedPointScale;
 
-    // The block's variability; the mean itself stays in the samples.
-    const int64_t mean = DivideRoundHalfEven(sum, N);
-    int64_t deviations = 0;
-    for (int j = 1; j <= N; ++j)
-        deviations += std::llabs(mean - w.re[j]);
-    int64_t mad = DivideRoundHalfEven(deviations, N);
+    // The block's variability, measured before the transform overwrites w.re; the mean itself
+    // stays in the samples.
+    int64_t mad = MeanAbsoluteDeviation(w.re);
     if (mad < kFixedPointScale)
         mad = kFixedPointScale;
 
     ReorderByBitReversal(w);
     RunButterflies(w);
 
-    // The constant level gives way to half the first frequency.
-    w.re[1] = DivideRoundHalfEven(w.re[2], 2);
-    w.im[1] = DivideRoundHalfEven(w.im[2], 2);
+    // The constant level at position 0 gives way to half the first frequency.
+    w.re[0] = DivideRoundHalfEven(w.re[1], 2);
+    w.im[0] = DivideRoundHalfEven(w.im[1], 2);
 
-    std::array<int64_t, kBandCount + 1> magnitude{};
+    const std::array<int64_t, kBandCount> magnitude = BandMagnitudes(w);
     // The floor keeps the divisor above zero when a flat block leaves every magnitude at 0.
     int64_t peak = kFixedPointScale / 100;  // 0.01
-    for (int j = 1; j <= kBandCount; ++j) {
-        const double re = ToDouble(w.re[j]), im = ToDouble(w.im[j]);
-        magnitude[j] = FromDouble(std::sqrt(re * re + im * im));
-        if (magnitude[j] > peak)
-            peak = magnitude[j];
+    for (const int64_t value : magnitude) {
+        if (value > peak)
+            peak = value;
     }
 
-    for (int j = 1; j <= kBandCount; ++j) {
+    for (size_t j = 0; j < magnitude.size(); ++j) {
         // With a peak of 2000, a magnitude of 1000 becomes 75.0000 (750000 units); a deviation of
         // 20 then makes it 1500. For byte samples the product stays near 2 × 10^15 at most, well
         // inside int64_t.
         const int64_t normalised = DivideRoundHalfEven(150 * magnitude[j] * kFixedPointScale, peak);
-        spectrum.units[static_cast<size_t>(j - 1)] =
-            DivideRoundHalfEven(mad * normalised, kFixedPointScale);
+        spectrum.units[j] = DivideRoundHalfEven(mad * normalised, kFixedPointScale);
     }
 }
 
